An actor whose sprite scale is below 100 can come out with its parts at different sizes. Only the first cel of its element is shrunk, while any other cels the element draws, directly or through the elements it refers to, stay at full size. Every cel drawn for a shrunken actor should use the sprite's scale, so that figures built from several pieces look right in the distance. Single-cel actors must look as they do now, sprites that draw nothing when shrunk must still draw nothing, and no cel may stay shrunk after the draw.

The problem is in drawActorSprite. When sprite->scale is 100 or more, it hands the whole element to drawAnimationElement and returns. Below 100 it looks at e->_commands[0] only, works out that command's cel index, writes the sprite's scale into that one cel's _scale, draws the whole element, and sets the cel back to 100. The draw covers the whole element, but the scale reaches a single cel.

An element is a list of commands, and nothing limits it to one. AnimationCommand documents command 0 as drawing another element and command 1 as drawing a cel. A figure may therefore be a body cel followed by a head cel, or a body cel followed by a reference to an element that holds the rest. In both cases everything after the first command is drawn with _scale still at 100.

Take an element with two commands, both of kind 1, the first naming cel 3 and the second cel 7, and a sprite scale of 50. Today cel 3 gets _scale 50 and cel 7 keeps 100 during the draw. If cel 3 is 40 by 80 and cel 7 is 30 by 10, the first shrinks to about 20 by 40 while the second still covers 30 by 10. With the new behaviour both cels carry 50 for that draw, so the second comes out at about 15 by 5.

The second example goes through a reference. Element 5 starts with cel 2 and then has a command 0 whose _arg1 is 9 and _arg2 is 0, which names element 9, and element 9 draws cel 4. At scale 60, cel 2 is written today and cel 4 is not. The new code has to follow the reference and set both cels to 60.

The scale belongs to the cel, and drawAnimationElement takes no scale parameter, so the natural fix is to set the scale on all cels that the element reaches and keep the single draw call. I consider issuing the commands one at a time from here instead, but an element also has _flags, and the order and clipping of its commands are the screen's business. Repeating that logic in this file would risk changing how single-cel actors look. With one draw call, an element with one cel command sees exactly the same _scale and the same call as before.

Setting and resetting several cels calls for something that remembers which ones were touched. I use a small class in the anonymous namespace, ScopedElementScale, which collects the cels in its constructor, writes the scale, and writes 100 again in its destructor. This keeps the rule that the existing comment states: the cel is shared by everything using the animation, so a lowered scale must not outlive the draw. The object is declared directly before the draw, and the function ends directly after it.

Following references needs care, because the indexes come from resource data. An element might refer to itself, or two elements to each other, and a naive recursive walk would never finish. Even without a cycle, elements that each refer to the next one several times would make the work grow very quickly. So I keep one flag per element and a list of pending elements, and each element goes through the list once. The walk is then bounded by the commands in the animation, and it uses no recursion.

Visiting each element once is enough even though the draw may reach it several times. The walk collects cels rather than positions, and a cel needs its scale set only once for every appearance in the draw. A cel that turns up in two elements enters the list twice, which merely writes the same value twice and 100 twice afterwards.

Out-of-range indexes have to be skipped. The index is twelve bits wide and can exceed both _elements.size() and _cels.size(), so each target is compared with the table it refers to before use. Commands other than 0 and 1 name neither an element nor a cel according to the documentation, and the walk passes over them. A bad later command therefore does not prevent the good cels from being scaled.

The conditions that make a shrunken sprite draw nothing stay as they are. A scale below 1, an empty element, a first command other than 1, or a first cel outside _cels still returns before any scale is written. An element that starts with a reference could now be scaled as well, but the comment states the first-command condition as a rule, and existing data may rely on it. I therefore leave it alone and change only sprites that already appear.

The twelve-bit index calculation currently stands both in drawActorSprite and in setBackgroundObjects, and the walk would be a third copy. I move it into one function, CommandTarget, and take the example with 0x34 and 0x12 along as its comment. Background objects get the same elementIndex as before. The number 100 also gets a name, kFullScale, because the branch that draws unscaled and the value written back must agree.

One thing belongs to the screen code and still has to be checked, namely how a command's point behaves when a cel is scaled. Single-cel actors presumably stand correctly on the ground today, so the offset of a scaled cel is probably pulled in together with its size, and later cels would then get the same treatment. The point of a reference to another element may be applied at full size. Even then the referenced cels now match the rest in scale, whereas today they do not.

The cost is small. A shrunken actor now needs a flag vector sized to the animation's element count and two short arrays per draw, and for a typical element the walk probably reads only a few commands. Actors at 100 or above return before any of this, so they pay nothing. Keeping the collected cels from frame to frame would mean invalidating them whenever a sprite changes its animation or element, which isn't worth it for so short a walk.

A test should draw an element with two cel commands at scale 50 and check that both parts shrink, then repeat this with the second cel behind a reference. After each draw, every cel involved should have _scale 100 again. An element that begins with a valid cel and then refers to itself should return normally with its cel back at 100. A scaled element whose first command is 0 should leave the screen untouched, and a single-cel element should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include "sound/talkie.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Brimlock {
 
@@ -18,7 +19,8 @@
 // Reads background objects from the commands of a background animation's single element, keeps
 // them in fixed records and sorts them by y into a draw list. drawSprites merges this list with
 // the actor sprites, sorted by y each frame, so whatever has the larger y is drawn over what lies
-// behind it. backupScreen and restoreScreen copy the 8-bit screen to a surface and back around a
+// behind it. An actor below full size is drawn with all the cels of its element shrunk for that
+// one draw. backupScreen and restoreScreen copy the 8-bit screen to a surface and back around a
 // palette change, and the rest fills the text colour table.
 const int16 kBackgroundObjectType = 2;
 /** Background elements give objects from this many commands at most. */
@@ -36,6 +38,64 @@
 bool CompareActorSpriteByY(const ActorSprite *a, const ActorSprite *b) {
 	return a->y < b->y;
 }
+
+/** The scale of a cel drawn at full size, in per cent. */
+const int16 kFullScale = 100;
+
+/** The element (command 0) or the cel (command 1) that a command draws. */
+int16 CommandTarget(const AnimationCommand *cmd) {
+	// Twelve bits of the two argument bytes: arg1 0x34 and arg2 0x12 give 0x1234, kept as 0x234.
+	return (int16)((cmd->_arg1 + 256 * cmd->_arg2) & 0x0FFF);
+}
+
+/**
+ * Gives every cel that an element draws, itself or through the elements it
+ * refers to, one scale for as long as this object lives. The cels are shared
+ * by everything using the animation, so they go back to full size at the end.
+ * `element` must be a valid index into the elements of `anim`.
+ */
+class ScopedElementScale {
+public:
+	ScopedElementScale(const AnimationResource *anim, int16 element, int16 scale) {
+		collectCels(anim, element);
+		setScale(scale);
+	}
+	~ScopedElementScale() { setScale(kFullScale); }
+	ScopedElementScale(const ScopedElementScale &) = delete;
+	ScopedElementScale &operator=(const ScopedElementScale &) = delete;
+
+private:
+	void collectCels(const AnimationResource *anim, int16 element) {
+		// Each element is walked once, so references that form a circle come to an end.
+		std::vector<bool> seen(anim->_elements.size(), false);
+		Common::Array<int16> pending;
+		seen[element] = true;
+		pending.push_back(element);
+		for (uint i = 0; i < pending.size(); i++) {
+			const AnimationElement *e = anim->_elements[pending[i]];
+			for (uint j = 0; j < e->_commands.size(); j++) {
+				const AnimationCommand *cmd = e->_commands[j];
+				const int16 target = CommandTarget(cmd);
+				// Targets outside their table are passed over.
+				if (cmd->_cmd == 1) {
+					if ((uint)target < anim->_cels.size())
+						_cels.push_back(anim->_cels[target]);
+				} else if (cmd->_cmd == 0 && (uint)target < anim->_elements.size() && !seen[target]) {
+					seen[target] = true;
+					pending.push_back(target);
+				}
+			}
+		}
+	}
+
+	void setScale(int16 scale) {
+		// A cel drawn by several commands is in the list several times, which does no harm.
+		for (AnimationCel *cel : _cels)
+			cel->_scale = (uint16)scale;
+	}
+
+	Common::Array<AnimationCel *> _cels;
+};
 
 } // namespace
 
@@ -67,9 +127,7 @@
 			error("ObjectStorage::getFreeSlot() No free slots found");
 		object->used = 1;
 		object->kind = cmd->_cmd;
-		// Twelve bits of the two argument bytes: arg1 0x34 and arg2 0x12 give 0x1234, kept as
-		// 0x234.
-		object->elementIndex = (int16)((cmd->_arg1 + 256 * cmd->_arg2) & 0x0FFF);
+		object->elementIndex = CommandTarget(cmd);
 		object->x = cmd->_points[0].x;
 		object->y = cmd->_points[0].y;
 		object->animation = anim;
@@ -99,7 +157,7 @@
 	AnimationResource *anim = sprite->animation;
 	const int16 x = (int16)(sprite->x - cameraX), y = (int16)(sprite->y - cameraY);
 	// From 100 up the element is drawn unscaled, without the checks below.
-	if (sprite->scale >= 100) {
+	if (sprite->scale >= kFullScale) {
 		_screen->drawAnimationElement(anim, sprite->elementIndex, x, y, 0);
 		return;
 	}
@@ -109,14 +167,12 @@
 	// A scale below 1, or an element whose first command is not 1, draws nothing.
 	if (e->_commands.empty() || sprite->scale < 1 || e->_commands[0]->_cmd != 1)
 		return;
-	const int16 cel = (int16)((e->_commands[0]->_arg1 + 256 * e->_commands[0]->_arg2) & 0x0FFF);
-	if ((uint)cel >= anim->_cels.size())
-		return;
-	// The cel is shared by everything using the animation, so the scale is written only around
-	// this one draw and reset to 100 after it.
-	anim->_cels[cel]->_scale = (uint16)sprite->scale;
+	// Neither does one whose first cel is missing.
+	if ((uint)CommandTarget(e->_commands[0]) >= anim->_cels.size())
+		return;
+	// All the parts of the figure shrink together, for this one draw only.
+	const ScopedElementScale elementScale(anim, sprite->elementIndex, sprite->scale);
 	_screen->drawAnimationElement(anim, sprite->elementIndex, x, y, 0);
-	anim->_cels[cel]->_scale = 100;
 }
 
 void BrimlockEngine::drawSprites(int16 cameraX, int16 cameraY) {
